Cut-scene text can be animated with "to" on its position, text, scale and color, but a script has no way to complete one of these animations early. If a later keyframe arrives while a line is still typing or a caption is still sliding, the author has to repeat the target in a "set" action.

Please accept a "finish" function on these four properties. It should take a running animation straight to its target and tell the listener, just as a normal end does. When nothing is running, it should be accepted and change nothing.

For a "to" action, SetAction stores a target and a step and raises a running flag: mMoving, mTyping, mScaling or mColouring. After that, only elapsed time brings the animation to its target. The position and text branches also know "stop", but that just clears the flag and leaves the object wherever it happens to be. No function means "go to the end now", and an unknown function makes SetAction return false.

This matters because keyframes are not always tied to a fixed time. A keyframe record carries an afterStop flag, so its actions can probably arrive while an earlier animation is still under way. The author can then send a "set" with the target values, but that duplicates the label or the coordinates in the scene file. A "set" also does not mean that the animation has ended, so it is a poor substitute for a listener waiting for the end.

I add "finish" as one more function name beside the existing ones, in each of the four branches that have a "to". The target is already stored in mTargetPosition, mFullText, mTargetScale or mTargetColour, so the action needs no parameters. I considered making "to" with a time of 0 jump to the target, but the comment in SetAction says that such an action is accepted and starts nothing, and existing scenes may rely on that. A new name leaves every action that is handled today as it is.

Each branch acts only while its own flag is set. Without that check, a "finish" on an object that has never moved would send it to a default target, and one sent after a completed animation would call the end hook a second time. It also settles what happens after "stop": the flag is already clear, so "finish" leaves a stopped text where it stopped. The action still returns true in these cases, because the function is known and simply has nothing to do. This matches how a "to" without a positive time is treated.

The listener should not be able to tell "finish" from a natural end, so I call the same hooks: the step hook and then the end hook for position, and the end hook alone for the other three. I also keep the order that Update uses. The colour is applied before its hook, while the type and scale hooks run before the sprite gets the full text or the final font size. Another order might be tidier, but then a listener would see different states depending on how the animation ended. The flag is cleared before any hook runs.

Take a move from x 0 to x 100 over time 500, with an elapsed total of 200 so far. The position is at x 40. At present a "finish" on position returns false, and the text keeps sliding. With the new branch, mPosition becomes the target, PlaceText puts the sprite at x 100 plus the offset, and mMoving is false, so the next Update has no move left to advance.

For text, suppose the label resolves to "Hello" and "finish" comes directly after "to". At present the action is refused, the sprite still holds the empty text that "to" gave it, and typing goes on from there. With the new branch the sprite shows "Hello" and mTyping is false. This also helps a text whose typing speed is 0, which would otherwise stay unfinished. For scale, with a base size of 12 and a target of 2, the font size becomes 24 at once, computed from mBaseSize and mScale.

A test should start each of the four animations, advance it part of the way, send "finish" and check that the action returns true and the value equals the target exactly. A further Update should then leave that value alone. It should also send "finish" with nothing running and after a "stop", expecting true and no change. The comment at the top and the one in SetAction describe what the functions do, so both have to mention the new one.

@@ -2,9 +2,10 @@
  * Shows a localised text in a cut-scene style and animates it. Init applies the style whose name
  * equals the object's resource and takes the base font size and colour from it. SetAction turns a
  * position, text, visible, scale or color action into an immediate change. For "to", it instead
- * sets a step per unit of elapsed and a running flag. Update advances each running animation by
- * the elapsed amount, snaps it to its target when reached and calls the matching listener hooks;
- * Draw draws the text sprite while visible.
+ * sets a step per unit of elapsed and a running flag. For "finish", it takes an animation that is
+ * still running to its target at once and calls the same listener hooks as Update. Update advances
+ * each running animation by the elapsed amount, snaps it to its target when reached and calls the
+ * matching listener hooks; Draw draws the text sprite while visible.
  */
 #include "velk/cutscene/vlkTextCS.h"
 
@@ -89,7 +90,8 @@
     if (!vlkObjectCS::SetAction(action))
         return false;
     // Returns false for an unknown property or function; a "to" with time 0 or less is accepted
-    // but starts nothing.
+    // but starts nothing, and a "finish" whose animation is not running is accepted but changes
+    // nothing.
     const std::string_view property = mAction.property.View();
     const std::string_view function = mAction.function.View();
     const float time = mAction.ParamFloat("time", 0.0f);
@@ -108,6 +110,15 @@
                                       (mTargetPosition.z - mPosition.z) / time);
                 mMoving = true;
             }
+        } else if (function == "finish") {
+            // Ends as in Update: the step hook runs before the end hook.
+            if (mMoving) {
+                mPosition = mTargetPosition;
+                mMoving = false;
+                PlaceText();
+                Call(mOnMoveStep);
+                Call(mOnMoveEnd);
+            }
         } else if (function == "stop") {
             mMoving = false;
         } else {
@@ -129,6 +140,13 @@
             // Typing starts from an empty text with mShown at 0.
             mTextSprite->SetText(TString());
             mTyping = true;
+        } else if (function == "finish") {
+            // As in Update, the hook runs before the full text is set.
+            if (mTyping) {
+                mTyping = false;
+                Call(mOnTypeEnd);
+                mTextSprite->SetText(mFullText);
+            }
         } else if (function == "stop") {
             mTyping = false;
         } else {
@@ -156,6 +174,15 @@
                 mScaleStep = (value - mScale) / time;
                 mScaling = true;
             }
+        } else if (function == "finish") {
+            // As in Update, the hook runs before the final font size is set.
+            if (mScaling) {
+                mScale = mTargetScale;
+                mScaling = false;
+                Call(mOnScaleEnd);
+                mTextSprite->SetFontSize(
+                    static_cast<int32_t>(static_cast<float>(mBaseSize) * mScale));
+            }
         } else {
             return false;
         }
@@ -174,6 +201,14 @@
                 mColourStep = TColor((colour.r - mColour.r) / time, (colour.g - mColour.g) / time,
                                      (colour.b - mColour.b) / time, (colour.a - mColour.a) / time);
                 mColouring = true;
+            }
+        } else if (function == "finish") {
+            // As in Update, the colour is set before the hook.
+            if (mColouring) {
+                mColour = mTargetColour;
+                mColouring = false;
+                mTextSprite->SetColor(mColour);
+                Call(mOnColourEnd);
             }
         } else {
             return false;
